Reading an archive string in `CPwkArchiveReader` is harder to follow than its job needs. `ReadString` puts the position back in two separate failure branches and carries the error text in a pointer between them. What counts as an acceptable length is decided partly in `ReadLength` and partly in its caller, and the low-part-first order is spelled out twice, for words and for double words. Please simplify this so that each of these rules stands in one place. Strings read, error texts, their precedence and the position after a failure must stay as they are.

`ReadString` has two ways to fail, and each one undoes the position by itself. If `ReadLength` returns false, the first branch sets `m_nPos` back to `nStart` and returns false. If the length is read but is not acceptable, `pszError` is set to `kTooLong` or `kRunsPastEnd`, and a second branch sets `m_nPos` back again and returns `Fail(pszError)`. The pointer exists only so that these two errors can share that second restore.

The cause is how the work is divided. `ReadLength` already rejects one bad length itself, a wide marker within a wide length, with `kUnknownLength`. It then hands over a count whose unit depends on `bWide`: bytes for a narrow string, 2-byte characters for a wide one. The caller has to convert that count into `nBytes` before it can compare it with anything, so the rest of the validation ends up in `ReadString`.

I want `ReadLength` to finish the job. It doubles the count of a wide string, compares the result with `kPwkMaxStringBytes` and then with `Remaining()`, and fails with the matching text. `ReadString` is left with one call that can fail and one place that restores the position. If `ReadLength` succeeds, the slice taken from `m_bytes` has exactly `length.nCount` bytes.

I considered a small guard object that restores the position in its destructor unless it is told to keep it. That would also permit early returns, but it adds a type and a second state to think about, and the conversion to bytes would stay in the caller. Once every failure comes out of `ReadLength`, a plain `if` does the same work. The guard would also act when an exception passes through, which is a change of behaviour that nobody asks for.

The order of the checks has to survive the move. A nested wide marker still fails before any size comparison, and the limit is still compared before the remaining bytes, so a length that breaks both rules still reports `kTooLong`. Both comparisons stay strict: a string of exactly `kPwkMaxStringBytes` bytes passes the first one, and a string that ends exactly at the end of the data passes the second. `Remaining()` is still evaluated after the length has been consumed, so it still counts only the bytes that can belong to the text.

Take the bytes FF FE FF 03 followed by 61 00 62 00 63 00. At present `ReadLength` returns `nCount` 3 with `bWide` true, `ReadString` computes `nBytes` as 6, and the six bytes go to `Utf16LeToUtf8`, which gives "abc". With the new lines `ReadLength` reads the same 3, doubles it to 6, finds 6 bytes remaining and succeeds. `ReadString` slices 6 bytes and produces the same "abc".

For a failure, take 05 61 62, a narrow length of 5 with only two bytes after it. At present `nBytes` is 5 and `Remaining()` is 2, so `pszError` becomes `kRunsPastEnd` and the second branch restores the position. With the new lines the comparison of 5 with 2 happens inside `ReadLength`, which returns `Fail(kRunsPastEnd)`, and the one remaining branch in `ReadString` restores the position. The caller gets false, the same text and an untouched `str` in both versions. This matters in practice, because the fuzz program checks that `Remaining()` is unchanged after a failed `ReadString`.

The doubling stays safe for the reason the present comment gives: a count has at most 32 bits and `nCount` is a `std::uint64_t`. The largest count, 0xFFFFFFFF, doubles to 8589934590, which fits easily and is then rejected as too long. I move that comment together with the multiplication. `nCount` now holds characters until the doubling and bytes afterwards, which could surprise a reader, so a short comment states the unit just before the two comparisons. A new field name would be clearer still, but it would have to change in the header, and that is not worth it for a private struct.

`ReadLength` can also pass `length.bWide` straight to the first `ReadCount` call instead of copying a local flag into it. `CLength` starts with `bWide` false, and `ReadCount` probably clears its flag on entry as well, so a narrow string leaves it false. The second call needs its own flag, since a marker found there is an error and not a property of the string. I name it `bNestedMarker` to say so.

`ReadCount` has a similar small repetition after it reads the word. One branch handles a word below `kPwkWideMarker`, and another handles the marker itself, and both return true without reading further. The only other value is 0xFFFF, which is `kPwkWordEscape`, so a single test against that constant covers both branches and names the case that does continue to the 32-bit count. With the marker, `nCount` now receives 0xFFFE where today it is left alone. That value never gets out of a successful `ReadLength`, because the second `ReadCount` either overwrites it or ends in a failure.

`ReadWord` and `ReadDword` both put a low half and a high half together, and they differ only in the types and in the shift, 8 or 16. I put that step into a file-local template that takes the shift from the size of the half. For 34 12 it gives 0x1234 as before. For 78 56 34 12 the halves are 0x5678 and 0x1234, and both versions give 0x12345678. The reads themselves stay in the two member functions, since they go through private members that a free function cannot call. The comment at the top of the file also has to say that `ReadLength` now returns a checked length in bytes.

The existing tests should pass without changes. The cases worth pinning down are the boundaries that moved: a narrow and a wide string that end exactly at the end of the data, the same two with one byte missing, and a wide count whose doubled size passes the limit although the count itself does not. Each failing case should check the text from `Error()` and that `Remaining()` is what it was before the call. A nested marker such as FF FE FF FF FE FF should keep giving `kUnknownLength`.

@@ -1,9 +1,10 @@
 /*
  * Decodes strings that each follow their own length, moving m_nPos through a view of the caller's
- * bytes, which must outlive the reader. ReadString takes the length from ReadLength, which calls
- * ReadCount once, or twice for a wide string. Words and double words are built from ReadByte,
- * where the end of the data is checked. A failure sets m_strError through Fail and passes up as
- * false, and ReadString then puts the position back.
+ * bytes, which must outlive the reader. ReadString takes the length in bytes from ReadLength,
+ * which calls ReadCount once, or twice for a wide string, and checks the result against the
+ * limit and the bytes that remain. Words and double words are built from ReadByte, where the end
+ * of the data is checked. A failure sets m_strError through Fail and passes up as false, and
+ * ReadString then puts the position back.
  */
 #include "windows/CPwkArchiveReader.h"
 
@@ -12,6 +13,17 @@
 
 namespace pelwick {
 
+namespace {
+
+// The low half comes first: 34 12 gives 0x1234, and 78 56 34 12 gives 0x12345678.
+template <typename TWhole, typename THalf>
+TWhole JoinLowFirst(THalf nLow, THalf nHigh) {
+    static_assert(sizeof(TWhole) == 2 * sizeof(THalf), "two halves make up the whole");
+    return static_cast<TWhole>((static_cast<std::uint32_t>(nHigh) << (8 * sizeof(THalf))) | nLow);
+}
+
+}  // namespace
+
 bool CPwkArchiveReader::ReadString(std::string& str) {
     const std::size_t nStart = m_nPos;
     CLength length;
@@ -19,33 +31,27 @@
         m_nPos = nStart;
         return false;
     }
-    // A count has at most 32 bits, so doubling it in 64 bits cannot overflow.
-    const std::uint64_t nBytes = length.bWide ? length.nCount * 2 : length.nCount;
-    const char* pszError = nullptr;
-    if (nBytes > kPwkMaxStringBytes) {
-        pszError = kTooLong;
-    } else if (nBytes > Remaining()) {
-        pszError = kRunsPastEnd;
-    }
-    if (pszError != nullptr) {
-        m_nPos = nStart;
-        return Fail(pszError);
-    }
-    // The checks above make this slice exactly nBytes long.
-    const std::string_view chars = m_bytes.substr(m_nPos, static_cast<std::size_t>(nBytes));
+    // The checks in ReadLength make this slice exactly nCount bytes long.
+    const std::string_view chars = m_bytes.substr(m_nPos, static_cast<std::size_t>(length.nCount));
     m_nPos += chars.size();
     str = length.bWide ? Utf16LeToUtf8(chars) : std::string(chars);
     return true;
 }
 
 bool CPwkArchiveReader::ReadLength(CLength& length) {
-    bool bWideMarker = false;
-    if (!ReadCount(length.nCount, bWideMarker)) return false;
-    // The bytes FF FE FF 03 give the marker and then the count 3, so 6 bytes of text follow.
-    if (!bWideMarker) return true;
-    length.bWide = true;
-    if (!ReadCount(length.nCount, bWideMarker)) return false;
-    return bWideMarker ? Fail(kUnknownLength) : true;  // a wide marker within a wide length
+    if (!ReadCount(length.nCount, length.bWide)) return false;
+    if (length.bWide) {
+        // The bytes FF FE FF 03 give the marker and then the count 3, so 6 bytes of text follow.
+        bool bNestedMarker = false;
+        if (!ReadCount(length.nCount, bNestedMarker)) return false;
+        if (bNestedMarker) return Fail(kUnknownLength);
+        // A count has at most 32 bits, so doubling it in 64 bits cannot overflow.
+        length.nCount *= 2;
+    }
+    // From here on nCount is in bytes for both kinds of string.
+    if (length.nCount > kPwkMaxStringBytes) return Fail(kTooLong);
+    if (length.nCount > Remaining()) return Fail(kRunsPastEnd);
+    return true;
 }
 
 bool CPwkArchiveReader::ReadCount(std::uint64_t& nCount, bool& bWideMarker) {
@@ -59,13 +65,10 @@
     }
     std::uint16_t nWord = 0;
     if (!ReadWord(nWord)) return false;
-    if (nWord < kPwkWideMarker) {
+    if (nWord != kPwkWordEscape) {
+        // Where the word is the wide marker, the caller has to read the real count next.
+        bWideMarker = nWord == kPwkWideMarker;
         nCount = nWord;
-        return true;
-    }
-    if (nWord == kPwkWideMarker) {
-        // nCount is not set here; the caller has to read the real count next.
-        bWideMarker = true;
         return true;
     }
     std::uint32_t nDword = 0;
@@ -84,8 +87,7 @@
     std::uint8_t nLow = 0;
     std::uint8_t nHigh = 0;
     if (!ReadByte(nLow) || !ReadByte(nHigh)) return false;
-    // The low byte comes first: 34 12 gives 0x1234.
-    nValue = static_cast<std::uint16_t>(nLow | (nHigh << 8));
+    nValue = JoinLowFirst<std::uint16_t>(nLow, nHigh);
     return true;
 }
 
@@ -93,7 +95,7 @@
     std::uint16_t nLow = 0;
     std::uint16_t nHigh = 0;
     if (!ReadWord(nLow) || !ReadWord(nHigh)) return false;
-    nValue = static_cast<std::uint32_t>(nLow) | (static_cast<std::uint32_t>(nHigh) << 16);
+    nValue = JoinLowFirst<std::uint32_t>(nLow, nHigh);
     return true;
 }
 
